The note-storing benchmark judges its goal from a single timing of the empty folder followed by a single timing of the folder with 50,000 notes. One slow moment on the disk during either timing is enough to turn "met" into "MISSED" or the other way round. The verdict should rest on several timings of each folder, taken in turn, with an outlier unable to decide it. Each repeat should start from the same number of notes as the first. Print the individual timings too, so a reader can see how much they vary. A longer run is acceptable.

The benchmark calls `storeRate` once for the empty folder and once for the full one, then divides the second rate by the first. The goal needs at least 250 notes/s in the full folder and a ratio of at least 0.7. Both conditions therefore hang on one sample per folder, and nothing in the output tells a reader whether that sample is typical.

The order makes this worse. `measure` creates 50,000 files and then times the empty folder immediately. The file system is probably still writing out the metadata of those files at that moment, so the baseline is the timing most likely to suffer. A baseline that is too slow raises the ratio, which flatters the full folder and can hide the very regression this benchmark exists to catch.

Suppose the five empty-folder rates would be 300, 900, 880, 910 and 890 notes/s, and the five full-folder rates 610, 600, 590, 615 and 605. The present lines see only the first pair: 610 / 300 is about 2.03, and 610 is above 250, so the goal is reported as met. With medians the rates are 890 and 605, the ratio is about 0.68, and the goal is reported as missed, which is what four of the five pairs say.

The error can go the other way as well. If the single full-folder timing hits a stall and gives 560 against an empty rate of 880, the ratio is about 0.64 and the present code reports a miss, even if every other timing would give 800. With five rounds, that one value lands at the end of the sorted list and the median ignores it.

I choose the median over the mean because a stall can be many times longer than a normal flush, and a mean would carry part of it into the result. Taking the best round would also discard stalls, but it would report a rate that the disk reaches only on a good occasion. Simply raising `kStored` would dilute a short stall, yet it would still leave one sample per folder and one fixed order. Five rounds let up to two bad ones on either side pass without deciding the median. The count has to be odd so that there is a single middle value, and a `static_assert` next to the constant holds that.

The rounds alternate between the folders instead of running all the empty ones first. A disk that gradually slows down or speeds up then affects both series in a similar way. The pending writes from filling the folder fall mainly on the first empty round, which is the kind of outlier the median drops.

Repeating has a side effect that needs care: each call to `storeRate` leaves `kStored` notes behind. Without cleaning up, the second round would find 1,000 notes in the "empty" folder and 51,000 in the full one, and the fifth round 4,000 and 54,000. So `storeRate` keeps the paths that `SaveNote` returns and removes those notes at the end through `DeleteNote`. The next call constructs a new `NoteStore`, which lists the folder afresh, so the first-note figure still includes that listing in every round.

The removal must stay out of the measurement. I read the clock into `seconds` straight after the storing loop and only then start deleting. Remembering a path happens inside the timed loop, but the list is reserved beforehand, and an append is tiny beside a note that is written and flushed. Some file systems keep a directory's blocks after its entries are gone, so the empty folder may not be physically identical to a new one. With 1,000 entries that should matter little, and the number of notes is what the comparison is about.

Failures keep the present convention. `perSecond` stays -1 when a note cannot be stored, and now also when one cannot be removed, because a later round would otherwise start from a different number of notes. `measure` checks both rates after each round and returns false at the first bad one, so no median is ever computed from a -1. A failed removal gets its own message on stderr, in the same form as the existing one for storing.

`medianOf` returns a `Rate` whose two figures are each the median over the rounds. The ratio, the goal check and most of the summary can then keep reading `emptyRate` and `fullRate` as they do today. The two medians may come from different rounds, which is fine because they are reported as separate figures. The ratio is the quotient of the two printed medians, so a reader can recompute it from the summary line, apart from rounding. The summary now says how many rounds it covers, and one line per round before it shows the spread.

The cost is time: each place now stores 10,000 notes instead of 2,000, plus the removals. At exactly 250 notes/s that is about 40 seconds of storing instead of 8, which is acceptable for a benchmark started by hand. An automated test on real timings would be fragile, so what I would check by running it is that five round lines appear per place, that the summary's rates are the middle values of those lines, and that the thresholds of 250 and 0.7 are still the ones applied.

@@ -1,6 +1,8 @@
 // Small notes stored per second (each written, flushed and given the lowest free number, as an
-// arriving note is) in an empty notes folder and in one that already holds 50,000 notes. Goal:
-// at least 250 notes/s with 50,000 notes, and at least 0.7 times the empty folder's rate.
+// arriving note is) in an empty notes folder and in one that already holds 50,000 notes. The
+// folders are timed in turn over several rounds and their median rates compared, so that one
+// stall of the disk does not decide the result. Goal: at least 250 notes/s with 50,000 notes,
+// and at least 0.7 times the empty folder's rate.
 
 #include "notes/NoteStore.h"
 
@@ -9,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +23,9 @@
 
 constexpr int kExisting = 50'000;
 constexpr int kStored = 1'000;
+// How often each folder is timed.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
 
 NoteRecord smallNote(int n)
 {
@@ -34,29 +41,55 @@
     double perSecond = -1; // the notes after it
 };
 
-// Stores kStored notes with a store that starts on the folder now; perSecond stays -1 when a
-// note could not be stored.
+// Stores kStored notes with a store that starts on the folder now, then removes them again
+// (untimed), so that the next round finds as many notes as this one did; perSecond stays -1
+// when a note could not be stored or removed.
 Rate storeRate(const QString& folder)
 {
     const NoteStore store(folder);
     Rate rate;
+    QStringList stored;
+    stored.reserve(kStored);
     QElapsedTimer clock;
     clock.start();
     for (int n = 0; n < kStored; ++n) {
-        if (!store.SaveNote(smallNote(n))) {
+        const Result<QString> path = store.SaveNote(smallNote(n));
+        if (!path) {
             std::fprintf(stderr, "could not store a note in %s\n", qPrintable(folder));
             return rate;
         }
+        stored.append(path.value());
         if (n == 0) {
             rate.firstMs = double(clock.nsecsElapsed()) / 1e6;
             clock.restart();
         }
     }
-    rate.perSecond = (kStored - 1) / (double(clock.nsecsElapsed()) / 1e9);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    for (const QString& path : stored) {
+        if (!store.DeleteNote(path)) {
+            std::fprintf(stderr, "could not remove a note from %s\n", qPrintable(folder));
+            return rate;
+        }
+    }
+    rate.perSecond = (kStored - 1) / seconds;
     return rate;
 }
 
-// Both rates in a fresh folder under root; false when a folder could not be made or filled.
+// The median of each figure over the rounds.
+Rate medianOf(const QList<Rate>& rounds)
+{
+    const auto median = [&rounds](double Rate::*figure) {
+        QList<double> values;
+        for (const Rate& rate : rounds)
+            values.append(rate.*figure);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    return {median(&Rate::firstMs), median(&Rate::perSecond)};
+}
+
+// Both rates in a fresh folder under root, over kRounds rounds; false when a folder could not
+// be made or filled, or a round failed.
 bool measure(const QString& root, const char* where)
 {
     QTemporaryDir dir(root + u"/quillpost-bench-XXXXXX"_s);
@@ -69,16 +102,25 @@
         if (!f.open(QIODevice::WriteOnly))
             return false;
     }
-    const Rate emptyRate = storeRate(empty);
-    const Rate fullRate = storeRate(full);
-    if (emptyRate.perSecond < 0 || fullRate.perSecond < 0)
-        return false;
+    QList<Rate> emptyRounds;
+    QList<Rate> fullRounds;
+    for (int round = 1; round <= kRounds; ++round) {
+        emptyRounds.append(storeRate(empty));
+        fullRounds.append(storeRate(full));
+        if (emptyRounds.last().perSecond < 0 || fullRounds.last().perSecond < 0)
+            return false;
+        std::printf("%s: round %d: empty folder %.0f notes/s, full folder %.0f notes/s\n", where,
+                    round, emptyRounds.last().perSecond, fullRounds.last().perSecond);
+    }
+    const Rate emptyRate = medianOf(emptyRounds);
+    const Rate fullRate = medianOf(fullRounds);
     const double ratio = fullRate.perSecond / emptyRate.perSecond;
-    std::printf("%s: empty folder %.0f notes/s (first note %.1f ms); %d notes in the folder "
+    std::printf("%s, medians of %d rounds: empty folder %.0f notes/s (first note %.1f ms); "
+                "%d notes in the folder "
                 "%.0f notes/s (first note, listing the folder, %.1f ms): %.2f x the empty "
                 "folder\n",
-                where, emptyRate.perSecond, emptyRate.firstMs, kExisting, fullRate.perSecond,
-                fullRate.firstMs, ratio);
+                where, kRounds, emptyRate.perSecond, emptyRate.firstMs, kExisting,
+                fullRate.perSecond, fullRate.firstMs, ratio);
     const bool met = fullRate.perSecond >= 250 && ratio >= 0.7;
     std::printf("%s: goal (>= 250 notes/s and >= 0.7 x empty with %d notes): %s\n", where,
                 kExisting, met ? "met" : "MISSED");
